The damage table breaks the name and the case byte of a folder's "." entry, but not those of its ".." entry, nor does it exchange the two names. Cover these faults too, so a run that misses them fails the tests.

DotMissing writes 'X' over byte 0 of the folder's first cluster, and DotWithAStrayCaseByte sets byte 12 to 0x20. Both offsets lie in the first 32-byte directory entry, the "." entry. Dots returns the folder's bytes with "." first and ".." directly after it, so the matching bytes of ".." start at offset 32. If the name and case byte checks ran for "." alone, these two cases would still pass. A table of single faults should therefore hold the same two faults for ".." as well, together with the case where both names exist but stand in each other's entry.

For the missing ".." I cannot simply write 'X' at offset 32. The stored name would become "X.", and a dot inside a stored name may be refused as a bad name, which is a different fault. Writing "X " over both dots leaves X padded with spaces, the same kind of name that DotMissing leaves in the first entry. DotDotMissing on DOCS should then be refused with the words DotMissing expects, "Invalid Dot entry: C:\DOCS". The stray case byte for ".." goes to offset 32 + 12, which is 44, and expects the same text as its "." counterpart on SUB.

For the exchange I swap only the 11 name bytes and not the whole 32-byte entries. Take a folder that starts at cluster 55 inside a parent that starts at cluster 40. After the swap, the first entry reads ".." with start 55 and the second reads "." with start 40. A check that goes by position finds the wrong name, and a check that goes by name finds the wrong cluster. If the whole entries were swapped, each name would keep its own cluster, and a check by name could accept the folder.

The faults exist on every FAT type, so each new lambda yields true. The tests take their cases from DamageTable() and compute their index from its size, so longer contents need no change there. The expected texts rest on the run treating both dot entries alike, which is probably so given the shared "Invalid Dot entry" wording, but it still has to be checked by running the new cases on each FAT type.

@@ -142,6 +142,21 @@
          "Invalid Dot entry: C:\\DOCS"},
         {"DotMissing", [](Damaged& d) { return d.Dots(d.docs)[0] = 'X', true; },
          "Invalid Dot entry: C:\\DOCS"},
+        {"DotDotMissing",
+         [](Damaged& d) {
+             // Both dots go, so the second entry is left with a plain valid name.
+             std::copy_n("X ", 2, d.Dots(d.docs) + 32);
+             return true;
+         },
+         "Invalid Dot entry: C:\\DOCS"},
+        {"DotNamesSwapped",
+         [](Damaged& d) {
+             // Only the 11 name bytes change places. The start clusters stay, so each name stands
+             // both in the wrong entry and beside the wrong cluster.
+             uint8_t* dot = d.Dots(d.sub);
+             return std::swap_ranges(dot, dot + 11, dot + 32), true;
+         },
+         "Invalid Dot entry: C:\\DOCS\\SUB"},
         {"DuplicateName",
          [](Damaged& d) {
              // The first 11 bytes of a directory entry are its 8.3 name and extension, so B.BIN
@@ -188,6 +203,9 @@
          "Entry after the end of the folder: C:\\B.BIN"},
         {"DotWithAStrayCaseByte", [](Damaged& d) { return d.Dots(d.sub)[12] = 0x20, true; },
          "Invalid Dot entry: C:\\DOCS\\SUB"},
+        {"DotDotWithAStrayCaseByte",
+         [](Damaged& d) { return d.Dots(d.sub)[32 + 12] = 0x20, true; },
+         "Invalid Dot entry: C:\\DOCS\\SUB"},
         {"LabelWithAControlByte",
          [](Damaged& d) { return PutSlotAfter(d.image, d.docs, 0, "DISK\x01      ", 0x08), true; },
          "Invalid volume label"},
